When a camera import runs through many small files, or files that are skipped because they are already there, downloads can finish faster than the interface thread imports them. Today each finished file costs that thread a separate queued call, a progress update and several copies of its download record. This overhead grows with the number of files. Reduce the per-file overhead when finished downloads pile up. Outcomes must keep their order, and a full catalog or disk must still stop the run. Cancel must stay responsive, though the progress bar may advance several files at a time.

DownloadWithProgress splits the work between a worker that downloads and the interface thread that owns the catalog. For each file that downloads without an error, the worker posts one closure through on_ui. That closure imports the file, appends an outcome and calls progress.setValue. The cost of handing over a file is therefore paid in full for every file, however many are already waiting.

The expensive part of that hand-over is probably setValue. QProgressDialog documents that setValue on a modal dialog calls processEvents, and this progress window is probably modal. Each file then triggers a pass through the event queue as well as its own import. On top of that, the DownloadResult, which holds several strings, is copied into the closure, copied again into the CameraImportOutcome, and copied a third time by push_back.

None of this matters while a large raw file is being transferred, because the transfer dominates. It matters when the worker is the faster side, for example with small files or with files that are skipped because their name already exists in the destination. A camera can hold up to 100000 files as far as the listing is concerned, so a fixed cost per file is worth reducing.

I let finished downloads share a queued call whenever one is already waiting. The worker keeps open_batch, a shared vector of DownloadResult. If that batch has not started and has room, the worker appends to it under batch_mutex and goes on to the next file. Otherwise it creates a new batch and posts one call for it. When the call runs, it first closes its batch under the same mutex, then imports the files in order and updates the progress bar once at the end. When the interface thread keeps up, a batch holds a single file and is posted immediately, so no file waits for a batch to fill.

A simpler design would be one pending list that each call empties completely. I reject it because the batches could snowball: if imports are slower than downloads, each pass would find more files than the previous one, and the window would stop answering for longer and longer. Capping the pass and posting the remainder again is also wrong, because the remainder would land behind whatever the worker has posted since, including the final call that ends the loop. Putting the cap on the worker's side avoids both problems. kImportBatch is 16, so at most 16 imports run before setValue is reached again and a click on Cancel can be handled.

Ordering is the property I check most carefully. A file only joins a batch whose call is already posted, or is posted before the worker does anything else, so it can never run later than it would with a call of its own. The calls run in posting order, and a failed transfer is probably recorded through a call on the same receiver, so every batch posted earlier has been imported by the time that failure is recorded. The final call that quits the loop is still posted after every batch, which keeps the captured references valid. Because setValue comes after the loop over the batch, any nested event processing it starts finds that batch fully imported.

The locking is small. Only the worker adds files, and it touches a batch only while open_batch points at it. The interface thread clears open_batch if it still refers to the batch being run. If the worker has already replaced it because it was full, the comparison fails and the newer batch stays open. In both cases the interface thread has taken the mutex after the worker's last append, so it can read the vector without holding the lock during the imports.

As an example, suppose files 2, 3 and 4 finish while file 1 is being imported. At present they are three queued calls, and the bar receives 1, 2, 3 and 4. With batches, files 2 to 4 share one call, and the bar receives 1 and then 4. For 1000 files that the worker finishes far ahead of the imports, 1000 calls and 1000 setValue calls can shrink to about 63 of each. If the interface thread always keeps up, the count remains 1000.

The handling of a full catalog or disk remains per file inside the loop. result and *stop are set as soon as such an import returns, so the worker sees the flag before its next download and not at the end of the batch. Files already in the batch are still tried, just as files already queued are today. Since the outcome is now moved into the vector, I keep its error in a local variable for that check. The record itself is moved at each step, so the three copies disappear.

A test should download more than 16 small files from a folder and check that the outcomes follow the listing order, that each imported file has its item_id, and that the count equals the number of files. A failure in the middle of such a run should appear between its neighbours. Batch sizes depend on thread timing, so a test should not assert them.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/messages.h"
@@ -47,6 +48,9 @@
 constexpr int kSettleMs = 700;
 // Interval between camera refreshes when no USB event descriptor is available.
 constexpr int kPollMs = 2000;
+// The most downloaded files one queued call imports. The progress window is updated, and Cancel
+// answered, between such calls.
+constexpr std::size_t kImportBatch = 16;
 
 // Drops a "disk:" prefix from the port. A port of "disk:/media/card" shows as "(/media/card)", and
 // any other port is shown as it is.
@@ -246,9 +250,10 @@
                                const media::CameraImportOptions& options,
                                const std::function<bool(const media::DownloadResult&)>& ask,
                                std::vector<media::CameraImportOutcome>* outcomes, media::CameraProblem* problem) {
-  // A worker thread opens the camera, lists its files and downloads them one by one. Each finished
-  // download is queued to this thread for import into the catalog, and a local event loop runs
-  // until the worker's last queued call quits it. The outcomes are written only on this thread.
+  // A worker thread opens the camera, lists its files and downloads them one by one. Finished
+  // downloads are queued to this thread for import into the catalog, those that pile up sharing a
+  // call, and a local event loop runs until the worker's last queued call quits it. The outcomes
+  // are written only on this thread.
   outcomes->clear();
   *problem = media::CameraProblem::kNone;
   // Scan results must not land while items are added.
@@ -288,6 +293,10 @@
   window.model()->beginBatch();
   // One import session serves every file. It is used only inside calls queued to this thread.
   media::ImportSession session(window.catalog(), {});
+  // The batch whose queued call has not started yet, so that further downloads may join it; null
+  // when there is none. Guarded by batch_mutex.
+  std::mutex batch_mutex;
+  std::shared_ptr<std::vector<media::DownloadResult>> open_batch;
   std::thread worker([&] {
     ErrorCode end = err::kNone;
     media::CameraProblem why = media::CameraProblem::kNone;
@@ -337,23 +346,43 @@
           continue;
         }
         // The import of this file happens on the interface thread while the
-        // next one downloads.
+        // next one downloads. A file joins the batch still waiting there, if
+        // it has room; only a new batch needs a queued call.
+        std::shared_ptr<std::vector<media::DownloadResult>> batch;
+        {
+          const std::lock_guard<std::mutex> lock(batch_mutex);
+          if (!open_batch || open_batch->size() >= kImportBatch) {
+            open_batch = std::make_shared<std::vector<media::DownloadResult>>();
+            batch = open_batch;
+          }
+          open_batch->push_back(std::move(download));
+        }
+        if (!batch) continue;
         std::atomic<bool>* stop = &cancelled;
         // The references captured here stay valid because the final queued call, which ends the
         // loop, is posted after every import call and so runs after them.
-        on_ui([&window, &options, &progress, &session, outcomes, download, stop, &result] {
-          media::CameraImportOutcome outcome{download};
-          outcome.import_error =
-              media::ImportDownloadedFile(window.catalog(), download, options, &outcome.item_id, &session);
-          outcomes->push_back(outcome);
+        on_ui([&window, &options, &progress, &session, &batch_mutex, &open_batch, outcomes, batch, stop, &result] {
+          {
+            // From here on the worker adds nothing to this batch, so it is read without the lock.
+            const std::lock_guard<std::mutex> lock(batch_mutex);
+            if (open_batch == batch) open_batch.reset();
+          }
+          for (media::DownloadResult& file : *batch) {
+            media::CameraImportOutcome outcome{std::move(file)};
+            const ErrorCode import_error =
+                media::ImportDownloadedFile(window.catalog(), outcome.download, options, &outcome.item_id, &session);
+            outcome.import_error = import_error;
+            outcomes->push_back(std::move(outcome));
+            // A full catalog or disk stops the worker before its next download and becomes the
+            // function's result.
+            if (import_error == err::kCatalogFull || import_error == err::kDiskFull) {
+              result = import_error;
+              *stop = true;
+            }
+          }
+          // Once for the batch, after its last import: setValue may run other queued calls.
           // Capped at the maximum so progress never exceeds its range.
           progress.setValue(std::min(static_cast<int>(outcomes->size()), progress.maximum()));
-          // A full catalog or disk stops the worker before its next download and becomes the
-          // function's result.
-          if (outcome.import_error == err::kCatalogFull || outcome.import_error == err::kDiskFull) {
-            result = outcome.import_error;
-            *stop = true;
-          }
         });
       }
     }
